In the mode that covers both user and system data sources, SQLGetPrivateProfileString hides system settings as soon as the caller passes a non-empty default. If the user file lacks the entry, the default comes back and the system file's value is ignored. A non-empty value from either file should win over the default, so that a fallback text does not change which configuration applies. When neither file has one, results should stay as they are.

In the ODBC_BOTH_DSN case, read_in_mode reads with wSystemDSN set to 0 and returns at once if the result is not 0. Otherwise it clears the errors and reads again with wSystemDSN set to 1. The trouble is that the first read already receives def. The result is a length, and the default has a length too, so a missing user entry with a non-empty default looks just like a value that was found. The comment promises that an empty user result falls back to the system file, but a non-empty default keeps the result from being empty.

Take a user odbc.ini whose section has no Trace key, a system odbc.ini with Trace=On in the same section, and a call with the default "Off" and a 16-byte buffer. Today the user read gives "Off" and 3, and the system file is not consulted. With the default "" the same call gives "On" and 2. With the new code both calls give "On" and 2, because both files are first searched with an empty default. If neither file has the key, that search gives 0, and a second round with "Off" gives "Off" and 3 from the user read, as today.

The obvious smaller fix is to pass "" to the user read and def to the system read. I reject it because read_located returns 0 without using def when no path forms. A machine with a user file and no system file would then lose a default that it gets today. It could also leave a path error on the stack for a named system file that does not exist, although the user file was read without trouble. Comparing the user result with def does not work either, since a user may have stored exactly that text, and it must still win over the system file.

So I move the user-then-system sequence into read_both and call it twice: first with "", then with def if nothing was found and def is not empty. The second round is the present sequence unchanged, so the outcome with no non-empty value in either file stays the same, including the installer errors, because I reset the stack between the rounds. Most callers in the program pass "" and stop after the first round. The wide form forwards its caller's default, so it gains the fix too. The cost is extra reads when a non-empty default ends up being used, which the kept images probably make cheap.

A test should use separate user and system files and a non-empty default. It should pin that the system value is returned when the user key is missing, that a user value equal to the default still beats a different system value, and that the default comes back when both files lack the key. One more case should have no system file at all and expect the default with no installer error. The single-file modes keep their own branch and need no new cases.

@@ -34,22 +34,34 @@
   return GetPrivateProfileString(section, key, def, buf, size, path);
 }
 
+// Reads the user file, then the system file when the user file gives nothing.
+int read_both(const char *section, const char *key, const char *def,
+              char *buf, int size, const char *filename)
+{
+  wSystemDSN = 0;
+  const int result = filename != nullptr
+                         ? GetPrivateProfileString(section, key, def, buf, size, filename)
+                         : read_located(section, key, def, buf, size);
+  if (result != 0) return result;
+  // Only an empty user result falls back to the system file.
+  inst_error_reset();
+  wSystemDSN = 1;
+  return filename != nullptr
+             ? GetPrivateProfileString(section, key, def, buf, size, filename)
+             : read_located(section, key, def, buf, size);
+}
+
 int read_in_mode(const char *section, const char *key, const char *def,
                  char *buf, int size, const char *filename)
 {
   switch (configMode) {
     case ODBC_BOTH_DSN: {
-      wSystemDSN = 0;
-      int result = filename != nullptr
-                       ? GetPrivateProfileString(section, key, def, buf, size, filename)
-                       : read_located(section, key, def, buf, size);
-      if (result != 0) return result;
-      // Only an empty user result falls back to the system file.
+      // The default has a length like any value, so both files are searched
+      // without it first: it must not hide what the system file holds.
+      const int result = read_both(section, key, "", buf, size, filename);
+      if (result != 0 || empty(def)) return result;
       inst_error_reset();
-      wSystemDSN = 1;
-      return filename != nullptr
-                 ? GetPrivateProfileString(section, key, def, buf, size, filename)
-                 : read_located(section, key, def, buf, size);
+      return read_both(section, key, def, buf, size, filename);
     }
     case ODBC_USER_DSN:
     case ODBC_SYSTEM_DSN:
